When a search fails to get more compound pages than its closing message names, the message gives a reason for each named compound but only a count for the others. If some of the others failed for a different reason, the user never learns of it: ten compounds with "status 500" can hide several that got no answer.

In that case the message should also say how many of the unnamed compounds failed for which reason, the commonest first. Where the named compounds already show every reason that occurs, the wording should stay as it is today.

The helper `listed` turns the compounds that were not had into text. Its comment shows the form: each named compound carries its reason in parentheses, and the ones beyond the limit become "and 3 more". That tail is built from `pages.size() - named` alone, so the `why` of every unnamed entry is dropped, although each `NotHad` carries one.

The loss matters when the failures are of mixed kinds. The named entries are simply the first ones in the list, so they need not represent the rest. A user who reads the same status ten times will assume that the other compounds met it too. Whether a server answers with an error or does not answer at all is exactly what helps someone decide whether to try again.

Suppose that thirteen compounds are missing and ten may be named. The first ten have "status 500", the next two have "no answer" and the last has "status 500" again. The present lines end the text with " and 3 more", and "no answer" appears nowhere. With the new lines the text ends with " and 3 more (no answer for 2, status 500 for 1)". The counts add up to the 3 in front of them, so nothing is left to guess.

Now suppose that twelve compounds are missing, all with "status 500". The tail is " and 2 more" today and stays " and 2 more", because `restreasons` returns an empty string when each reason among the unnamed entries also belongs to a named one. I want that condition because repeating a known reason only lengthens the message. It also keeps the common case, one cause for all failures, worded as before.

Once an unfamiliar reason does turn up, I count all the reasons of the unnamed entries and not just the new one. Giving only "no answer for 2" after "3 more" would leave the reader wondering about the third compound. Raising the number of named compounds is no real alternative, because a long result list could still exceed any limit. Grouping the named compounds by reason would reword messages that are already complete, which is more change than the problem calls for.

The counting goes into a small function, `reasonsfrom`, which walks the entries from a given index and keeps one `Reason` per distinct text. A linear lookup is enough, since reasons are a few words such as a status and there are probably only a handful of kinds. I sort by count with `std::stable_sort`, so that equally common reasons keep the order in which they first occur in the list. The wording is therefore predictable, which an unordered container would not guarantee. I put no limit on the number of reasons, because the rarest ones come last and a cut could hide the very reason this is meant to reveal.

There are a few edge cases to respect. `listed` also has a form without reasons, chosen by its `why` parameter, and the tail must respect it, so `restreasons` is called only when `why` is true. The call sits inside the branch that handles unnamed entries, so a list that fits within the limit never reaches it. If the limit were zero, no reason would count as shown and all of them would be counted, which is the sensible result. Reasons are compared as exact text, so two different wordings of one cause count separately.

The new functions use `std::find_if`, `std::stable_sort`, `std::all_of` and `std::any_of`, so `<algorithm>` has to be included. It should be there already for the `std::min` that computes `named`, which at present can only come in through some other header. `<cstddef>` covers `std::size_t` and the `std::ptrdiff_t` used to step the iterator. The comment above `listed` needs a third example, because its present two no longer describe every form of the tail. No signature changes, so the formula search, which calls `searchmessage` with its report, needs no adjustment.

A test should pin down the mixed case with its full tail, including the commonest-first order and the counts. A second should check that the tail is a plain count when all reasons are alike, and a third that two equally common new reasons appear in list order. It is also worth having a case where the unnamed entries mix a known reason with a new one, since that shows that both are counted.

@@ -1,5 +1,7 @@
 #include "search/searchmessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "web/server.h"
@@ -8,7 +10,51 @@
 
 namespace {
 
-// "a (status 500), b (no answer) and 3 more"; without the reasons, "a, b and 3 more".
+// A reason, and how many pages were not had for it.
+struct Reason {
+    std::string why;
+    std::size_t count = 0;
+};
+
+// The reasons of the pages from index first on, the commonest first; equally common ones stay
+// in list order.
+std::vector<Reason> reasonsfrom(const std::vector<NotHad>& pages, std::size_t first) {
+    std::vector<Reason> reasons;
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        const std::string& why = pages[i].why;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&why](const Reason& reason) { return reason.why == why; });
+        if (known != reasons.end()) {
+            ++known->count;
+        } else {
+            reasons.push_back({why, 1});
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// " (no answer for 2, status 500 for 1)": the reasons of the pages after the first named ones.
+// Empty when the named pages show all of these reasons already.
+std::string restreasons(const std::vector<NotHad>& pages, std::size_t named) {
+    const std::vector<Reason> reasons = reasonsfrom(pages, named);
+    const auto rest = pages.begin() + static_cast<std::ptrdiff_t>(named);
+    const bool shown = std::all_of(reasons.begin(), reasons.end(), [&](const Reason& reason) {
+        return std::any_of(pages.begin(), rest,
+                           [&reason](const NotHad& page) { return page.why == reason.why; });
+    });
+    if (shown) return {};
+    std::string text;
+    for (const Reason& reason : reasons) {
+        text += (text.empty() ? " (" : ", ") + reason.why + " for " + std::to_string(reason.count);
+    }
+    return text + ")";
+}
+
+// "a (status 500), b (no answer) and 3 more"; without the reasons, "a, b and 3 more". When a page
+// left unnamed has a reason that no named one has, the reasons of the unnamed are counted:
+// "a (status 500) and 3 more (no answer for 2, status 500 for 1)".
 std::string listed(const std::vector<NotHad>& pages, std::size_t most, bool why = true) {
     std::string text;
     const std::size_t named = std::min(pages.size(), most);
@@ -23,6 +69,7 @@
         char more[48];
         std::snprintf(more, sizeof more, " and %zu more", pages.size() - named);
         text += more;
+        if (why) text += restreasons(pages, named);
     }
     return text;
 }
